The time text drops the time zone from the locale's long time format but leaves the punctuation that belonged to it. A format such as `H:mm:ss (t)` gives "7:08:09 ()", and `h:mm:ss AP, tttt` gives "7:08:09 AM,". This leftover looks like a defect wherever the run's time or a file's date is shown. When the zone goes, please let brackets that hold it alone go as well, together with a comma, semicolon or dash that would be left dangling and the blanks of any kind before it. Formats whose zone is set off by plain blanks must read as they do now.

`timeFormatWithoutZone` walks through the format once and copies characters to `out`. It tracks whether it is inside quotes, and when it meets an unquoted `t` it skips the whole run of `t`. It then chops ordinary blanks from the end of `out` and, if `out` is empty at that point, ignores the blanks that follow. Everything else is copied as it stands.

That covers a zone set off by blanks alone, at either end of the format. It does not cover a zone set off by punctuation. The branch looks for `u' '` and for nothing else, so a bracket or a comma next to the zone is treated as part of the time.

Take `H:mm:ss (t)`. When the loop reaches the `t`, `out` is `H:mm:ss (`. It ends in a bracket, so no blank is chopped, and the closing bracket is appended next. The result is `H:mm:ss ()`, and a time of eight minutes and nine seconds past seven reads "7:08:09 ()". Locale data does contain long formats with a bracketed zone, the Spanish one probably among them, so this is not an invented case.

The comma case is similar. For `h:mm:ss AP, tttt` the blank before the zone is chopped, but the comma stays, and the format becomes `h:mm:ss AP,`. The mirrored form `tttt, HH:mm:ss` is no better: the comma is appended as the first character of `out`, which gives `, HH:mm:ss`. The final `trimmed()` cannot help in any of these cases, because it only removes white space.

The text matters because `setClock` puts it into the run's `time`, which every generator shares, and `generalDateText` uses the same form for the file dates in the overwrite question. A stray pair of brackets would therefore show up in both.

I considered cleaning the finished string, for instance by deleting an empty `()` and a trailing comma. That would have to search text that may contain quoted literals, and it could not tell punctuation the zone left behind from punctuation the locale put there on purpose. At the moment the zone is skipped, both neighbours are known exactly, so that is the right point to decide. Switching to the short time format is no alternative either, since it usually has no seconds and would change the text for everyone.

So I keep the single pass and hand the decision to a helper, `closeZoneGap`. It receives the text kept so far and the rest of the format, shortens the first where needed and returns the part of the second where reading goes on. The loop index follows from the length of that returned part. This replaces the `dropLeadingBlanks` flag, because the helper already skips the blanks when the zone comes first.

Brackets are handled first. If `out` ends in an opening bracket and the next character that is not a blank is its partner, the zone was alone inside them and both go, along with the blanks before them. The check repeats, so doubled brackets disappear too. The pairs stand in two constants with matching positions: round, square and full-width round brackets, the last because East Asian formats may use them.

Separators come next, and here the position matters. A separator before the zone is superfluous when nothing follows, or when another separator follows. One after the zone is superfluous when nothing precedes it. In `HH:mm, t, ss` a single comma has to survive, and dropping the earlier one gives `HH:mm, ss`. In `HH:mm, t ss` the comma still separates two parts, so it stays. I let an unmatched bracket next to the gap count as a start or an end as well, so that `(HH:mm, t)` becomes `(HH:mm)`.

The set of separators is deliberately small: comma, semicolon, hyphen, en dash and em dash. A full stop may end an abbreviation that belongs to the time, and a colon belongs to the digits, so neither is removed.

Quoted text needs no extra care in the helper. A quoted section that touches the gap does so with its quote character, which is neither a blank, a bracket nor a separator, so nothing inside the quotes can be reached. The loop still toggles `quoted` as before, and a `t` inside quotes is still copied. The removed characters never include a quote, so the pairing of quotes is undisturbed.

With the new code, `H:mm:ss (t)` arrives in the helper as `H:mm:ss (` and `)`. The brackets match, `out` shrinks to `H:mm:ss`, and the sample time reads "7:08:09". For `h:mm:ss AP, tttt` the rest is empty, the comma is chopped, and the result is "7:08:09 AM". Plain `HH:mm:ss t` and `t HH:mm:ss` both still give `HH:mm:ss`, and `HH:mm t ss` still gives `HH:mm ss`, because blanks after a zone in the middle are handed back untouched.

One smaller difference is intended. Blanks are now recognised with `isSpace()` rather than by comparison with `u' '`, because locale data also uses no-break spaces. At the ends of the format `trimmed()` removes those already, so this is only noticeable beside a bracket or separator, or when a no-break space stands before a zone in the middle. I also take the format as a `QStringView`, so that slicing the rest copies nothing. The view is only used during the call, while the caller's string is still alive.

A test should pin down the bracketed zone at the end and at the start, the trailing and the leading comma, the two commas around a zone in the middle, and a quoted `t` that must survive. The plain-blank formats belong beside them as a guard. The function is local to its file, so such tests probably have to go through `generalDateText` with the system locale chosen by the environment before the program starts. Existing checks that compare `generalDateText` with `date` and `time` hold, since both sides take the same route.

@@ -16,17 +16,80 @@
 
 namespace {
 
+// What may set a time zone off from the rest of a time format. Each opening
+// bracket has its closing one at the same position.
+constexpr QStringView kOpeningBrackets = u"([\uFF08";
+constexpr QStringView kClosingBrackets = u")]\uFF09";
+// No full stop and no colon: these belong to the time itself, as the end of
+// an abbreviation or between the digits.
+constexpr QStringView kSeparators = u",;-\u2013\u2014";
+
 const QString kDone = QStringLiteral(" Done.");
 const QString kSkipped = QStringLiteral(" Skipped.");
 const QString kFailed = QStringLiteral(" Failed.");
 
-// The locale's long time format without its time-zone part: the generated
-// files carry the wall-clock time only.
-QString timeFormatWithoutZone(const QString &format)
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.sliced(1);
+    return text;
+}
+
+void chopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Whether before ends in an opening bracket and after starts with the
+// closing one of the same kind.
+bool bracketsMeet(const QString &before, QStringView after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const qsizetype pair = kOpeningBrackets.indexOf(before.back());
+    return pair >= 0 && kClosingBrackets.at(pair) == after.front();
+}
+
+// Closes the gap that a time zone leaves between out, the format kept so
+// far, and rest, the format after the zone: brackets that held the zone
+// alone go, and so does a separator that has nothing left to separate.
+// Returns the part of rest that is still to be read. Quoted text is safe:
+// its quote stands between it and the gap.
+QStringView closeZoneGap(QString &out, QStringView rest)
+{
+    chopBlanks(out);
+    QStringView next = withoutLeadingBlanks(rest);
+    while (bracketsMeet(out, next)) {
+        out.chop(1);
+        chopBlanks(out);
+        rest = next.sliced(1);
+        next = withoutLeadingBlanks(rest);
+    }
+
+    // Inside brackets that hold more than the zone, their content has a
+    // start and an end like the whole format.
+    const bool atStart = out.isEmpty() || kOpeningBrackets.contains(out.back());
+    const bool atEnd = next.isEmpty() || kClosingBrackets.contains(next.front());
+    const bool separatorAfter = !next.isEmpty() && kSeparators.contains(next.front());
+    if (atStart)
+        return separatorAfter ? withoutLeadingBlanks(next.sliced(1)) : next;
+    // Of two separators around the zone the second one stays.
+    if ((atEnd || separatorAfter) && kSeparators.contains(out.back())) {
+        out.chop(1);
+        chopBlanks(out);
+    }
+    // Between two parts of the time the blanks after the zone stay.
+    return atEnd ? next : rest;
+}
+
+// The locale's long time format without its time-zone part and the
+// punctuation that set it off: the generated files carry the wall-clock
+// time only.
+QString timeFormatWithoutZone(QStringView format)
 {
     QString out;
     bool quoted = false;
-    bool dropLeadingBlanks = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
@@ -37,14 +100,11 @@
         if (!quoted && c == u't') {
             while (i + 1 < format.size() && format.at(i + 1) == u't')
                 ++i;
-            while (out.endsWith(u' '))
-                out.chop(1);
-            dropLeadingBlanks = out.isEmpty();
+            // The loop goes on with the first character of what is left.
+            const QStringView rest = closeZoneGap(out, format.sliced(i + 1));
+            i = format.size() - rest.size() - 1;
             continue;
         }
-        if (dropLeadingBlanks && c == u' ')
-            continue;
-        dropLeadingBlanks = false;
         out.append(c);
     }
     return out.trimmed();
